Setting ATTR_LEFT or ATTR_TOP to VAL_AUTO_CENTER does not centre anything today. The marker is taken as an ordinary coordinate, so a control or child panel lands more than two billion pixels away, and a control's label is dragged along with it. Callers have to read both sizes and work out the position themselves.

Let VAL_AUTO_CENTER centre a control in its panel, and a child panel in its parent, along the axis being set. The attribute should then read back as the resulting pixel position, and a label with a fixed position should still follow its control. Top-level panels and ordinary coordinates keep today's behaviour.

ATTR_LEFT and ATTR_TOP are declared in kAttrs with Valid::kAny, so every int passes validation, including VAL_AUTO_CENTER. That constant is (int)0x80000000, the smallest int. SetAttr has no branch for it: the ATTR_LEFT case stores v.i straight into c->left or p->left, and the ATTR_TOP case does the same with top. The marker is therefore kept as if it were a coordinate.

For a control the effect goes further, because a label that is not itself auto-centred moves by v.i - c->left. Take a control with left 0 and labelLeft 0, 100 pixels wide, in a panel 400 pixels wide. Setting ATTR_LEFT to VAL_AUTO_CENTER makes left -2147483648, and labelLeft becomes the same number, which is VAL_AUTO_CENTER again. The label has then silently changed from a fixed position to an automatic one. With left 10, the subtraction itself overflows a signed int.

The constant already means centring elsewhere in the engine: rte/ui.h describes it as centring automatically for label positions and for SetPanelPos. A caller can reasonably expect the position attributes to understand it too. What is missing is the step that turns the marker into a number of pixels before the label offset is computed and the position is stored.

I want that step in one small helper, ResolvePosition, which both cases call first. It returns any value other than VAL_AUTO_CENTER unchanged, so the arithmetic for ordinary coordinates stays as it is. For the marker it picks the enclosing panel, takes the width or height according to the attribute, and hands both sizes to CentredIn. The label code then works with the resolved number. In the example above, left becomes (400 - 100) / 2 = 150 and labelLeft moves by 150 to 150, so the label keeps its place relative to the control.

The alternative is to keep VAL_AUTO_CENTER in the field and resolve it at every reader, in the way label positions hold the marker. That would let the centring follow later size changes, but every piece of code that reads c->left or p->left would have to learn about the marker, and those readers are probably spread over drawing, hit testing and layout. It would also make ATTR_LEFT read back as the marker, which is useless to callers such as the one that reads ATTR_TOP to place frames. Resolving once, at the moment of the set, keeps the fields plain pixel coordinates. The price is that a caller who resizes afterwards has to centre again, and the comment above SetAttr should say so.

The enclosing area for a control is simply the panel it belongs to. For a panel it is the parent, found through FindPanel(p.parent). A top-level panel has parent 0 and panel handles are positive, so the lookup gives null and the helper returns the value as it came. I leave that case alone on purpose: a top-level panel is centred in the screen area, SetPanelPos is the call that does this, and the model header offers a setter for that area but no way to read it. Refusing the value would be a new failure for callers who pass it today.

Two size cases need a decision. When the free space is odd, integer division puts the extra pixel on the far side: a child panel 101 pixels high in a parent 300 pixels high gets top 99, with 100 pixels below it. When the object is larger than its area, plain arithmetic would give a negative position and push the top-left corner out of sight. I clamp to 0 instead, so a control 500 pixels wide in a panel of 400 starts at the left edge.

A label whose own position is VAL_AUTO_CENTER must stay that way. The existing test on labelLeft and labelTop already skips such labels, and I keep that test as it is. The centring uses the control's own width and height and ignores the label, because left and top describe the control's body and the reader of those attributes expects that body to be centred.

Validation does not need to change. Valid::kAny already admits the marker, and negative positions are legitimate coordinates, so a stricter check would refuse values that work today. I only add a note to the two table rows that points to the helper, because kAny alone does not tell a reader that one value is special. The other attributes keep their handling, and no signature changes.

A test should centre a control on each axis and read back the exact pixels, and check that only the axis being set moves. It should cover a fixed label that follows its control, for example left 10 with labelLeft 5 going to 150 and 145 in the 400-pixel panel, and an auto-centred label that keeps its marker. It should also centre a child panel with an odd amount of free space and a control larger than its panel. Finally, it should set an ordinary coordinate, including a negative one, and see it stored unchanged.

@@ -64,8 +64,8 @@
     {ATTR_CONSTANT_NAME, kBoth, 's', kBoth, Valid::kAny},
     {ATTR_CONSTANT_NAME_LENGTH, kBoth, 'i', kBoth, Valid::kAny},
     {ATTR_VISIBLE, kBoth, 'i', 0, Valid::kBool},
-    {ATTR_LEFT, kBoth, 'i', 0, Valid::kAny},
-    {ATTR_TOP, kBoth, 'i', 0, Valid::kAny},
+    {ATTR_LEFT, kBoth, 'i', 0, Valid::kAny},  // VAL_AUTO_CENTER: see ResolvePosition
+    {ATTR_TOP, kBoth, 'i', 0, Valid::kAny},   // likewise
     {ATTR_WIDTH, kBoth, 'i', 0, Valid::kAtLeast0},
     {ATTR_HEIGHT, kBoth, 'i', 0, Valid::kAtLeast0},
     {ATTR_FRAME_COLOR, kCtrl, 'i', 0, Valid::kColorOrClear},
@@ -250,6 +250,25 @@
     z.insert(z.begin() + static_cast<long>(to), id);
 }
 
+// The position that centres a length of inner pixels in outer pixels. An odd pixel left over goes
+// to the far side: 101 in 300 gives 99, with 100 after it. What is larger than its area starts at
+// 0, so that its top left corner stays in sight.
+int CentredIn(int outer, int inner) { return std::max((outer - inner) / 2, 0); }
+
+// The pixel position to store when ATTR_LEFT or ATTR_TOP (a) of a control, or of the panel when c
+// is null, is set to v. VAL_AUTO_CENTER centres a control in its panel and a child panel in its
+// parent, along that axis and with the sizes of this moment. Any other value is the position
+// itself.
+int ResolvePosition(const Panel &p, const Control *c, int a, int v) {
+    if (v != VAL_AUTO_CENTER) return v;
+    const Panel *area = c != nullptr ? &p : FindPanel(p.parent);
+    // A top-level panel has no panel around it, and its value is kept as given: SetPanelPos is
+    // what centres it on the screen.
+    if (area == nullptr) return v;
+    if (a == ATTR_LEFT) return CentredIn(area->width, c != nullptr ? c->width : p.width);
+    return CentredIn(area->height, c != nullptr ? c->height : p.height);
+}
+
 // Copies the text together with its terminating NUL, so out must hold size() + 1 bytes. The
 // matching _LENGTH attributes report the size without the NUL.
 void CopyText(void *out, const std::string &text) { std::memcpy(out, text.c_str(), text.size() + 1); }
@@ -278,7 +297,8 @@
 
 // The kind comes from AttrKind, which also rejects attributes that do not apply. Read-only, int
 // range and null string checks all come before any change, so a refused value leaves the panel or
-// control untouched.
+// control untouched. A control or child panel centred with VAL_AUTO_CENTER gets a plain pixel
+// position: it reads back as that, and a later change of size does not centre it again.
 int SetAttr(Panel *p, Control *c, int a, const AttrArg &v) {
     if (a != ATTR_INTERVAL && a != ATTR_ENABLED) NoteModelChange();  // timers are not drawn
     char kind;
@@ -307,24 +327,28 @@
             // A panel's visibility goes through DisplayPanel or HidePanel, and their result is
             // returned.
             return v.i ? DisplayPanel(p->handle) : HidePanel(p->handle);
-        case ATTR_LEFT:
+        case ATTR_LEFT: {
+            int left = ResolvePosition(*p, c, a, v.i);
             if (c) {
                 // A label not set to auto-center moves by the same amount as its control. Moving
                 // left from 10 to 30 takes labelLeft from 5 to 25.
-                if (c->labelLeft != VAL_AUTO_CENTER) c->labelLeft += v.i - c->left;
-                c->left = v.i;
+                if (c->labelLeft != VAL_AUTO_CENTER) c->labelLeft += left - c->left;
+                c->left = left;
             } else {
-                p->left = v.i;
-            }
-            return 0;
-        case ATTR_TOP:
+                p->left = left;
+            }
+            return 0;
+        }
+        case ATTR_TOP: {
+            int top = ResolvePosition(*p, c, a, v.i);
             if (c) {
-                if (c->labelTop != VAL_AUTO_CENTER) c->labelTop += v.i - c->top;
-                c->top = v.i;
+                if (c->labelTop != VAL_AUTO_CENTER) c->labelTop += top - c->top;
+                c->top = top;
             } else {
-                p->top = v.i;
-            }
-            return 0;
+                p->top = top;
+            }
+            return 0;
+        }
         case ATTR_WIDTH: (c ? c->width : p->width) = v.i; return 0;
         case ATTR_HEIGHT: (c ? c->height : p->height) = v.i; return 0;
         case ATTR_TITLE: p->title = v.s; return 0;
